When a unit-load solver cannot be used, `Ready()` turns false and the reason is lost: a failed numbering and a rejected pivot look the same. A wrong member number gives only a container's stock exception, and a coordinate number the joint does not have can give a plausible value instead of an error.

The standard log should say why a solver is not ready, naming the joint coordinate of a rejected pivot. It should also report a unit load placed off its member or partly left out. Invalid member, joint and coordinate numbers should raise `std::out_of_range` with the number and the valid range. Valid requests must keep their results.

The constructor has two ways to leave the solver unusable. It returns when `numbering.AnalysisStatus` is negative, and it sets `ready_` from the result of `SolveBandedLdlt(factors_)`. Either way the caller is left with a false `Ready()`. The status sits in a local `AnalysisResults` that dies with the constructor, and the details of the failed factorisation are never requested.

Those details are available, because `SolveBandedLdlt` takes an optional `PivotFailure*`. That struct holds the row where the elimination stopped and the pivot as a fraction of its diagonal entry. Row 0 means that it stopped at no pivot, because a value was not finite. Passing the pointer costs nothing and, by its documented contract, only reports where the solution stopped.

A row number alone is of little use, since it is a structure coordinate that the user never entered. The numbering maps `(joint - 1) * CoordsPerJoint + k` to that coordinate, so a search through the joints finds the joint and its `k`. `CoordinateOf(type, k).Check` then supplies the wording meant for messages, such as "Y translation". The search runs only after a failure, so its linear cost does not matter.

Turned supports need care here. At such a joint, two of the coordinates lie along the support's own axes, so plain "X translation" would point in the wrong direction. `JointTurnOf` gives the two affected coordinates, with `First` equal to 0 for a joint that is not turned. I add a remark to the name when `k` is one of the two, and since `k` starts at 1, an unturned joint never gets it.

As an example, take a plane frame of 4 joints and 3 members whose factorisation stops at a zero pivot on joint 3's X translation. Today the constructor ends with `ready_` false and says nothing. Afterwards it still ends with `ready_` false, but the log carries "Plane Frame of 4 joints and 3 members: not factorised, the pivot at joint 3, X translation is 0 of its diagonal entry and must exceed", followed by the limit from `PivotRatioOf<double>()`. If the numbering fails instead, the line says "not numbered, analysis status -1 (not statically stable)".

I considered storing the reason in the solver and offering it through an accessor. That would change the class declaration, and every caller that wants the reason would have to ask for it. Throwing from the constructor is worse, because `Ready()` is the agreed way to learn that a model cannot be factorised. A line on `std::clog` keeps that contract and stays away from standard output, where a program may be writing its results.

Wrong arguments are a different matter, because there the caller has made a mistake and an exception is the right answer. `MemberAt` already relies on `.at`, which throws `std::out_of_range` with whatever text the standard library chooses. I keep the exception type, so an existing handler still catches it, and I state the number and the range. With 5 assembled members, asking for member 9 gives "UnitLoadSolver: member 9 is outside 1..5". When the numbering failed and no member was assembled, a range of 1..0 would only confuse, so the message says that the solver holds none.

`CoordinateNumber` has a quieter fault. It computes a flat index, so an excessive `k` can land on the next joint. With `perJoint_` equal to 3, joint 2 and `k` equal to 4 give index 7, which is the first coordinate of joint 3. If the structure has a third joint, the present line answers with that joint's number and raises no objection. The new check refuses the request with "coordinate 4 of joint 2 is outside 1..3".

`Reaction` and `Displacement` need the same check at their start. `Displacement` fills a zeroed `MemberVector` only for `c` from 1 to `perJoint_`, and that vector is sized for the largest type, so a larger `k` probably reads a zero that looks like a restrained coordinate. `Reaction` works with member end vectors that hold both ends, so an excessive `k` there probably picks up a force from the other end. Both results look reasonable, which is exactly why they should be refused. The influence lines take the joint and component from the quantity being drawn, and those should already be valid, but that is worth checking.

`OnMember` has a documented range for `at`, from 0 to the member's length, and stores whatever it receives. I do not want to throw there, since a station computed by the caller may pass the end by a rounding error and still deserve its answer. Instead I log positions that leave the member by more than a billionth of its length. On a member of length 10, `at` equal to 12 produces a line and `at` equal to 10 does not. The condition is written as a negated range test, so a NaN position is reported as well. The value of `at` itself is passed on untouched.

The other silent case in `OnMember` is the `continue` for a load kind that the structure type does not carry. Trusses carry no member loads, so on a horizontal truss bar the whole downward force, local y component -1, is skipped and the resulting case describes no load at all. The influence lines appear to treat trusses through their joints, so this should be rare, but a direct caller would receive zeros without a hint. The log now names the member, the local axis, the component and the kind of load. The `continue` stays, so the result is the same as before.

Number formatting deserves a small helper. `std::to_string` prints a double with six fixed decimals, which turns a pivot ratio of 1e-17 into 0.000000 and hides the difference between a tiny pivot and an exact zero. A string stream with 12 significant digits keeps the ratio readable. It also shows a position that is only just beyond the tolerance as different from the member's length.

The log stays quiet for a solver that works. An influence line asks for one unit load per station, so an informational line per solution would bury the ones that matter. Each message is also built as one string before it goes to `std::clog`, which makes it less likely that output from other parts of the program lands in the middle of it.

Tests should redirect the buffer of `std::clog` and build one model that fails the stability count and one whose factorisation stops at a pivot, then look for the status in the first line and the joint in the second. A turned support at the failing joint should add its remark. Further tests should expect `std::out_of_range` for member 0, for a member one past the last, and for coordinate `CoordsPerJoint + 1` in `CoordinateNumber`, `Reaction` and `Displacement`. Finally, a sound frame with loads at both ends of a member should leave the log empty.

@@ -5,10 +5,17 @@
  * unit force along negative Y on a member point or a joint and solve for the free displacements.
  * EndForces, Reaction and Displacement then read a UnitLoadCase back through the kept members and
  * the coordinate numbering. MemberAt takes members_ in assembly order, indexing it by member
- * number - 1.
+ * number - 1. Why a solver is not ready, and a unit load that is off its member or partly left
+ * out, go to the standard log; a member, joint or coordinate number that the structure does not
+ * have throws std::out_of_range naming it and the valid range.
  */
 #include "analysis/UnitLoadSolver.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/BandedLdlt.h"
@@ -40,6 +47,72 @@
 constexpr MemberLoadKind kPointForceKinds[3] = {
     MemberLoadKind::AxialForce, MemberLoadKind::Concentrated, MemberLoadKind::ConcentratedZ};
 
+// How far beyond a member's ends, as a fraction of its length, a position may lie by rounding
+// before it is reported.
+constexpr double kPositionSlack = 1e-9;
+
+// Writes one line to the standard log, put together first so that it goes out as one piece.
+void Log(const std::string& text) {
+  std::clog << "UnitLoadSolver: " + text + "\n";
+}
+
+// A number for a message; unlike std::to_string it keeps the digits of a tiny pivot ratio.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+// "Plane Frame of 4 joints and 3 members": which structure a message is about.
+std::string StructureText(const ModelStore& model) {
+  return std::string(model.TypeInfo().Name) + " of " + std::to_string(model.JointCount) +
+         " joints and " + std::to_string(model.MemberCount) + " members";
+}
+
+// "joint 3, Y translation": the joint coordinate that has structure coordinate number `code`.
+std::string CoordinateText(const ModelStore& model, const Array<std::int16_t>& coordNumbers,
+                           int code) {
+  const StructTypeInfo& type = model.TypeInfo();
+  for (int joint = 1; joint <= model.JointCount; ++joint)
+    for (int k = 1; k <= type.CoordsPerJoint; ++k) {
+      if (coordNumbers((joint - 1) * type.CoordsPerJoint + k) != code) continue;
+      const JointTurn turn = JointTurnOf(model, joint);
+      // First and Second are 0 at a joint that is not turned, which no k is.
+      const bool turned = k == turn.First || k == turn.Second;
+      return "joint " + std::to_string(joint) + ", " + CoordinateOf(type, k).Check +
+             (turned ? " (in its turned support's axes)" : "");
+    }
+  return "structure coordinate " + std::to_string(code);
+}
+
+// Why the factorisation stopped.
+std::string FactorFailureText(const ModelStore& model, const Array<std::int16_t>& coordNumbers,
+                              const PivotFailure& failure) {
+  if (failure.Row == 0) return "a value is not a finite number";
+  return "the pivot at " + CoordinateText(model, coordNumbers, failure.Row) + " is " +
+         NumberText(failure.Ratio) + " of its diagonal entry and must exceed " +
+         NumberText(PivotRatioOf<double>());
+}
+
+// The message for a number outside 1..count, `what` naming the thing asked for with its number.
+std::string OutsideText(const std::string& what, int count) {
+  if (count < 1) return "UnitLoadSolver: " + what + " was asked for, but the solver holds none";
+  return "UnitLoadSolver: " + what + " is outside 1.." + std::to_string(count);
+}
+
+// Throws std::out_of_range unless the structure has joint `joint` with a coordinate k. Without it
+// an excessive k would silently read a value that belongs to another joint or to none.
+void RequireJointCoordinate(const ModelStore& model, int perJoint, int joint, int k) {
+  const std::string::size_type unused = 0;
+  static_cast<void>(unused);
+  if (joint < 1 || joint > model.JointCount)
+    throw std::out_of_range(OutsideText("joint " + std::to_string(joint), model.JointCount));
+  if (k < 1 || k > perJoint)
+    throw std::out_of_range(OutsideText(
+        "coordinate " + std::to_string(k) + " of joint " + std::to_string(joint), perJoint));
+}
+
 // The unit load acts along global Y, on a translation coordinate only.
 bool IsVerticalTranslation(const JointCoordNames& coordinate) {
   return !coordinate.Rotation && coordinate.Axis == 'Y';
@@ -54,7 +127,12 @@
   Engine<double> engine(model, numbering, &keep);
   engine.NumberCoordinates();
   // A failed numbering returns before any assembly, leaving the members and factor unset.
-  if (numbering.AnalysisStatus < 0) return;
+  if (numbering.AnalysisStatus < 0) {
+    Log(StructureText(model) + ": not numbered, analysis status " +
+        std::to_string(numbering.AnalysisStatus) +
+        (numbering.AnalysisStatus == -1 ? " (not statically stable)" : ""));
+    return;
+  }
   // The band must be sized before assembly writes into the banded store.
   engine.Equations.RedimBanded(numbering.DofCount,
                                HalfBandwidth(model, numbering.CoordNumbers, numbering.DofCount));
@@ -64,12 +142,18 @@
   coordNumbers_ = numbering.CoordNumbers;
   factors_ = std::move(engine.Equations);
   // factors_ is then the LDLᵀ factor that every later SolveWithLdltFactor call reuses.
-  ready_ = SolveBandedLdlt(factors_);
+  PivotFailure failure;
+  ready_ = SolveBandedLdlt(factors_, &failure);
+  if (!ready_)
+    Log(StructureText(model) + ": not factorised, " +
+        FactorFailureText(model, coordNumbers_, failure));
 }
 
 const AssembledMember<double>& UnitLoadSolver::MemberAt(int member) const {
-  // .at throws for a member number outside 1..count.
-  return members_.at(static_cast<std::size_t>(member - 1));
+  const int count = static_cast<int>(members_.size());
+  if (member < 1 || member > count)
+    throw std::out_of_range(OutsideText("member " + std::to_string(member), count));
+  return members_[static_cast<std::size_t>(member - 1)];
 }
 
 double UnitLoadSolver::Length(int member) const {
@@ -77,6 +161,7 @@
 }
 
 int UnitLoadSolver::CoordinateNumber(int joint, int k) const {
+  RequireJointCoordinate(model_, perJoint_, joint, k);
   return coordNumbers_((joint - 1) * perJoint_ + k);
 }
 
@@ -99,6 +184,11 @@
   UnitLoadCase load;
   load.Member = member;
   load.At = at;
+  // Reported only: the load is still placed where it was asked for. A NaN fails the test too.
+  const double length = m.Geometry.Length, slack = kPositionSlack * length;
+  if (!(at >= -slack && at <= length + slack))
+    Log("member " + std::to_string(member) + ": the unit load at " + NumberText(at) +
+        " is off the member, whose length is " + NumberText(length));
   // The unit force in global components at the beginning joint, turned into local ones by the
   // member's own [T]; each local component is a concentrated member load of its axis.
   MemberVector<double> global{};
@@ -114,7 +204,13 @@
     if (coordinate.Rotation || local[k] == 0) continue;
     const int axis = LocalAxis(coordinate) - 'x';
     const MemberLoadKindInfo& kind = InfoOf(kPointForceKinds[axis]);
-    if (!TypeAcceptsLoad(type.Kind, kind)) continue;
+    if (!TypeAcceptsLoad(type.Kind, kind)) {
+      Log("member " + std::to_string(member) + ": the local " +
+          std::string(1, LocalAxis(coordinate)) + " component " + NumberText(local[k]) +
+          " of the unit load is left out, as " + type.Name + " members do not carry " +
+          kind.CheckName);
+      continue;
+    }
     // The component is divided by the kind's AppliedSign and placed at `at`.
     const MemberLoadData data{static_cast<int>(kind.Kind), {local[k] / kind.AppliedSign, 0, at, 0}};
     // Each axis's fixed-end forces accumulate into qf.
@@ -163,6 +259,7 @@
 }
 
 double UnitLoadSolver::Reaction(int joint, int k, const UnitLoadCase& load) const {
+  RequireJointCoordinate(model_, perJoint_, joint, k);
   double reaction = 0;
   for (const AssembledMember<double>& m : members_) {
     const bool begins = m.Context.BeginJoint == joint, ends = m.Context.EndJoint == joint;
@@ -179,6 +276,7 @@
 }
 
 double UnitLoadSolver::Displacement(int joint, int k, const UnitLoadCase& load) const {
+  RequireJointCoordinate(model_, perJoint_, joint, k);
   // Solved along a turned support's axes, shown in global ones.
   MemberVector<double> values{};
   for (int c = 1; c <= perJoint_; ++c) {
